The bench prints its targets beside the figures, but a completed run always exits with code 0, so a script cannot tell a run that meets the targets from one that misses them. Add an option, `--enforce 1`, that makes the run exit with code 1 when a printed target is missed and names each missed target on standard error. Without it, the report and the exit code of a completed run stay as they are. Also, an option name left without its value at the end of the command line is silently ignored today; it should stop the run, because a forgotten value would otherwise switch enforcement off unnoticed.

At the end of `main` the targets exist only as words inside `printf` format strings: at most 0.1 for the PDF against LibreOffice, the PDF under 1 s, at most 3 for the CSV against sqlite3, and under 512 MiB and within 3 s for the PNG exports. No code compares a figure with any of them, and `main` then returns 0. The comment above the return says so openly. Somebody reading the terminal can judge the result, but a script that only sees the exit code cannot.

Suppose the PDF takes 1.2 s and LibreOffice takes 10 s. Today the run prints 0.120 beside "at most 0.1" and exits with 0, although both PDF targets are missed. With enforcement on, standard error gets "missed target: PDF / LibreOffice is 0.12, wanted at most 0.1" and "missed target: PDF of the report, seconds is 1.2, wanted under 1", and the exit code is 1. With 0.8 s beside 10 s, the ratio is 0.08 and the time is below 1 s, so neither line appears and the PDF does not fail the run.

I make this an option and keep it off by default. Wall times depend on the machine, and the program's own comments allow for a shared one, so a run that only wants figures should not start failing. The targets also probably assume the default amounts of data, and someone who passes a large `--at-once` to see how memory grows does not want a verdict. The parser reads every option as a name followed by a whole number, so the new one takes the same form, with 0 for off and any other number for on.

If I only added comparisons, each limit would stand twice, once in a format string and once in a condition, and the two could drift apart. I therefore give each limit one named constant, which both the printed line and the check use. Printing them with `%g` gives 0.1, 1, 3, 512 and 3, so the report lines read exactly as they do now.

The wording of the targets mixes two kinds of bound, and the check has to respect that. "At most" and "within" include the limit, while "under" does not. A CSV ratio of exactly 3 passes, and so does a PNG run of exactly 3 s, but a peak of exactly 512 MiB is a miss, as is a PDF that takes exactly 1 s. Each target therefore carries a flag that says whether the limit itself is allowed, and the same flag picks the words "at most" or "under" in the message.

Rounding needs some care as well. The ratio is printed with three decimals, so 0.1004 appears as 0.100 beside a target of 0.1, and a failure would look wrong. The check compares the unrounded figure, and the message prints it with `%g`, which shows 0.1004. That makes a narrow miss understandable without changing the number formats of the report.

For the PNG report, the target says each export must finish within 3 s, while `png_pdfs.seconds` is the time of the whole group of exports. That time runs until the last export is done, so a total within 3 s implies that every export is within it. The reverse does not hold exactly, because the total also includes the setup, but it is the figure the report already prints beside this target. Checking the same figure keeps the verdict consistent with what the reader sees. PDF and Word get separate entries for memory and time, so a message says which one failed.

The parser has a gap that matters more once an option decides the exit code. The loop runs only while `i + 1 < argc`, so for a lone `--enforce` `argc` is 2, the loop body never runs and the defaults come back. The run would then pass without enforcing anything. Arguments come in pairs after the program name, so an even `argc` means that the last name has no value. I throw `std::invalid_argument` in that case, as the parser does for an unknown name. This applies to the other options too: a trailing `--photos` now stops the run as well, instead of measuring with the default of 20.

I return from `main` instead of calling `std::exit` when a target is missed. The `TempDir` object removes its folder when it is destroyed, and `std::exit` would skip the destructors of local objects and leave the database and photos behind. I also flush standard output before writing the misses, so that a log that collects both streams shows the figures first.

A test should pin down the bounds, with a figure equal to the limit for both kinds of target, and the exit code with the option on and off for the same miss. It should also cover a command line that ends in a bare option name. The full run needs LibreOffice and takes a while, so the parser and the comparison are the parts worth exercising on their own.

@@ -7,7 +7,9 @@
 //   - the CSV of 10,000 reports, beside `sqlite3 -csv` writing the same rows.
 //
 //   report_exports_bench [--photos 20] [--follow-ups 1500] [--audit 3000] [--reports 10000]
-//                        [--at-once 4]
+//                        [--at-once 4] [--enforce 0]
+//
+// With --enforce 1, each missed target is named on standard error and the exit code is 1.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,10 +52,14 @@
     int audit = 3000;
     int reports = 10000;
     int at_once = 4;
+    bool enforce = false;  // a missed target makes the exit code 1
 };
 
 Options parse(int argc, char** argv) {
     Options options;
+    // The program's own name comes first, so an even count means that the last option has no value.
+    if (argc > 1 && argc % 2 == 0)
+        throw std::invalid_argument(std::string("no value for ") + argv[argc - 1]);
     // Arguments come in pairs, a name and then a whole number, hence the step of two. An unknown
     // name stops the run instead of quietly measuring with the defaults.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -69,6 +75,8 @@
             options.reports = value;
         else if (name == "--at-once")
             options.at_once = value;
+        else if (name == "--enforce")
+            options.enforce = value != 0;
         else
             throw std::invalid_argument("unknown option " + name);
     }
@@ -354,6 +362,34 @@
 void print(const std::string& what, const Measured& m) {
     std::printf("%-34s %8.3f s  %8.3f s  %8.1f MiB  %10zu bytes\n", what.c_str(), m.seconds,
                 m.cpu_seconds, m.peak_kib / 1024.0, m.bytes);
+}
+
+// The limits of the targets, shared by the printed report and the check of --enforce.
+constexpr double kPdfToOffice = 0.1;  // at most
+constexpr double kPdfSeconds = 1;     // under
+constexpr double kCsvToSqlite = 3;    // at most
+constexpr double kPngPeakMib = 512;   // under
+constexpr double kPngSeconds = 3;     // at most
+
+// A measured figure and the limit it is held to.
+struct Target {
+    std::string what;
+    double figure = 0;
+    double limit = 0;
+    bool limit_allowed = false;  // true: "at most" the limit; false: "under" it
+};
+
+// Names each missed target on standard error; true when there was none. %g shows a figure just
+// past its limit, such as 0.1004, that the report's three decimals round to the limit itself.
+bool all_met(const std::vector<Target>& targets) {
+    bool met = true;
+    for (const Target& t : targets) {
+        if (t.limit_allowed ? t.figure <= t.limit : t.figure < t.limit) continue;
+        met = false;
+        std::fprintf(stderr, "missed target: %s is %g, wanted %s %g\n", t.what.c_str(), t.figure,
+                     t.limit_allowed ? "at most" : "under", t.limit);
+    }
+    return met;
 }
 
 }  // namespace
@@ -485,15 +521,30 @@
                         .substr(page_line, pages.standard_output.find('\n', page_line) - page_line)
                         .c_str());
     // Wall time against wall time: 0.8 s beside 10 s prints 0.080, within the target of 0.1.
-    std::printf("PDF / LibreOffice:  %.3f  (target: at most 0.1, and the PDF under 1 s)\n",
-                pdf.seconds / office.seconds);
+    std::printf("PDF / LibreOffice:  %.3f  (target: at most %g, and the PDF under %g s)\n",
+                pdf.seconds / office.seconds, kPdfToOffice, kPdfSeconds);
     std::printf("Word / LibreOffice: %.3f\n", word.seconds / office.seconds);
-    std::printf("CSV / sqlite3:      %.2f  (target: at most 3)\n", csv.seconds / sqlite.seconds);
+    std::printf("CSV / sqlite3:      %.2f  (target: at most %g)\n", csv.seconds / sqlite.seconds,
+                kCsvToSqlite);
     std::printf(
         "8000 x 8000 PNG, %s: PDF %.1f MiB and %.3f s, Word %.1f MiB and %.3f s "
-        "(target: under 512 MiB, each within 3 s)\n",
+        "(target: under %g MiB, each within %g s)\n",
         at_once.c_str(), png_pdfs.peak_kib / 1024.0, png_pdfs.seconds, png_words.peak_kib / 1024.0,
-        png_words.seconds);
-    // The targets are only printed beside the figures. Missing one does not change the exit code.
-    return 0;
-}
+        png_words.seconds, kPngPeakMib, kPngSeconds);
+    // Without --enforce the targets are only printed, and missing one does not change the exit code.
+    if (!options.enforce) return 0;
+    // Flushed first, so a log of both streams shows the figures before the misses.
+    std::fflush(stdout);
+    // The PNG times run until the last export has finished, so a total within the limit means that
+    // each export is within it.
+    const bool met = all_met({
+        {"PDF / LibreOffice", pdf.seconds / office.seconds, kPdfToOffice, true},
+        {"PDF of the report, seconds", pdf.seconds, kPdfSeconds, false},
+        {"CSV / sqlite3", csv.seconds / sqlite.seconds, kCsvToSqlite, true},
+        {"PNG as PDF, " + at_once + ", MiB", png_pdfs.peak_kib / 1024.0, kPngPeakMib, false},
+        {"PNG as PDF, " + at_once + ", seconds", png_pdfs.seconds, kPngSeconds, true},
+        {"PNG as Word, " + at_once + ", MiB", png_words.peak_kib / 1024.0, kPngPeakMib, false},
+        {"PNG as Word, " + at_once + ", seconds", png_words.seconds, kPngSeconds, true},
+    });
+    return met ? 0 : 1;
+}
